On a machine where the desktop's notification service is installed, the readiness check in SessionBus::start() can make the private bus start that real service before the python-dbusmock stand-in has taken the name. The notification test then talks to the wrong service, and the log it reads stays empty. The bus should count as ready only when the stand-in answers, and waiting for it should not start any other service.

The loop in start() decides readiness by running dbus-send against org.freedesktop.Notifications, and the first exit code 0 is taken to mean that the mock holds that name. That conclusion is not safe. D-Bus activates services on demand: when a method call goes to a name without an owner, the daemon looks for a service file for that name and starts the program it lists. The bus is private, but a daemon running with the standard session configuration still reads the installed service files.

The first try comes right after m_mock.waitForStarted(), which only says that the Python process exists, not that it has claimed the name. Take a desktop with a notification service installed and a mock that needs half a second to load. Under the present lines, try 0 calls the unowned name, the daemon starts the installed service, that service replies, dbus-send exits with 0 and start() returns true. The mock then probably loses the name or never gets it, so the file that log() reads holds no Notify call. On a machine without such a service, the same try gets an error, the loop waits 100 ms and a later try reaches the mock. The outcome therefore depends on what is installed.

I want the loop to ask about the name without calling it. The bus daemon answers NameHasOwner on its own name, org.freedesktop.DBus, and that question activates nothing. For the desktop above, the reply during try 0 is "boolean false", so the loop waits 100 ms and asks again. Once the mock has claimed the name, the reply is "boolean true" and the existing call goes out to a name that has an owner, so activation no longer comes into play. I keep that second call because owning a name is not yet the same as answering on it: the mock may still be loading its template, and a reply shows that it is serving requests.

The alternative is to start dbus-daemon with a configuration of its own that has no service directories. That also prevents activation, but the test would then have to carry a bus policy and a listen address, which is more to maintain than one extra question. Merely sleeping before the first call would only narrow the race.

The exit code alone is not enough for the new question, because dbus-send exits with 0 for "boolean false" as well, so the printed reply has to be read. If dbus-send is missing or takes longer than 5 s, the helper returns false and the loop simply tries again. The limit of 100 tries stays, so a mock that never comes up still ends in failure rather than an endless wait. No new test case is needed, since the notification test already depends on start() and on the logged calls. The case worth checking by hand is a machine with a notification service file installed.

@@ -125,11 +125,17 @@
                                              u"notification_daemon"_s, u"-l"_s, m_log});
         if (!m_mock.waitForStarted(5000))
             return fail(u"python3-dbusmock: "_s + m_mock.errorString());
-        // Ready once the service answers on the bus.
+        // Ready once the stand-in holds the name and answers on the bus.
         for (int i = 0; i < 100; ++i) {
-            // Each try starts dbus-send afresh and may wait up to 5 s for it. There are up to 100
-            // tries about 100 ms apart, and the first reply with exit code 0 means the mock holds
-            // the org.freedesktop.Notifications name.
+            // Calling a name without an owner makes the daemon start the notification service
+            // installed for the desktop, which would then answer in place of the mock. The call
+            // below is therefore made only once org.freedesktop.Notifications has an owner.
+            if (!nameHeld(env)) {
+                QTest::qWait(100);
+                continue;
+            }
+            // Each dbus-send is started afresh and may take up to 5 s. There are up to 100 tries
+            // about 100 ms apart, and the first reply with exit code 0 means the mock answers.
             QProcess probe;
             probe.setProcessEnvironment(env);
             probe.start(u"dbus-send"_s,
@@ -183,6 +189,20 @@
     }
 
 private:
+    // Asks the bus daemon whether the notification name has an owner. The question goes to the
+    // daemon's own name, so it starts no service. dbus-send exits with 0 for either answer, which
+    // is why the printed reply is read.
+    static bool nameHeld(const QProcessEnvironment &env)
+    {
+        QProcess ask;
+        ask.setProcessEnvironment(env);
+        ask.start(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s,
+                                   u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
+                                   u"string:org.freedesktop.Notifications"_s});
+        return ask.waitForFinished(5000) && ask.exitCode() == 0
+               && ask.readAllStandardOutput().contains("boolean true");
+    }
+
     // Keeps the reason and stops whatever was started, so each step of start() can return this
     // result directly.
     bool fail(const QString &why)
